The test of stretches recognised apart stores their segments and then runs the transcription, but nothing shows that the run uses the stored result. The recogniser's nonsense would look much the same if everything were recognised again. The tests should tell the two apart: a record covering the whole capture is taken as it stands whatever its thread count, a record of the first stretch alone leaves the rest to be recognised, and a first stretch that is missing or no longer fits its language, model, voice-activity model or samples means a fresh recognition. A failed speech tool must not leave stale audio in use.

The stretch test recognises two parts of a capture with the real whisper-cli, saves the record, and lets a later transcription finish the job. Its comments say that the run takes the segments as they are, with nothing left to recognise. The closing check on the last utterance, however, only looks for two lowercase Latin letters in a row. Both a reused segment and a newly recognised one satisfy that.

The cause is the model. Its weights are random and its tokens are Latin syllables, so stored text and fresh text have the same character. If StretchStore stopped handing back anything, the last utterance would probably still contain something like "ba" or "ko", and that check would stay green. The test needs stored text that the recogniser could not have produced.

I therefore recognise the two stretches for real and then replace their segments with two Russian sentences at fixed times: 4000 to 6000 ms in the first stretch and 66000 to 68000 ms in the second. The frame ranges, checksums and recogniser settings remain those that recogniseStretch returns, so the record is as valid as one made during a recording. Only the text and the times are mine.

Take a stored second segment that reads "Отчёт пришлите до вечера." at 66000 ms. With the record reused, the transcript has an utterance at 66 seconds containing that sentence. With the track recognised again, the sentence cannot appear, because the model only yields Latin syllables. The present check sees Latin letters in both situations, since nothing marks the stored text.

I considered building the StoredStretch values entirely by hand, with SampleChecksum and RecogniserSettings::of. That would avoid some recogniser work, but it would copy into the test how a stretch is summed and described. Going through recogniseStretch keeps one source for those values, and it keeps this a test of the real tool. The random model is small, so the extra recognitions should be cheap.

The first new case stores both stretches and expects exactly two utterances, at 4 and 66 seconds, each with its own sentence and without Latin letters. I also give the two stretches thread counts of 1 and 3. At least one of them must differ from whatever the run uses, and RecogniserSettings documents that the thread count does not affect a match, so both must still be accepted.

The second case drops the later stretch from the record, which is how a capture looks when its tail has not been processed yet. The first sentence must survive at 4 seconds, the second must be absent, and the last utterance must come from the recogniser at 63 seconds or later. That bound allows three seconds after the cut at 60, the same margin that the segment check in the existing test gives each stretch.

The third case damages the first stored stretch in five ways: a model modification time one second earlier, another language, no voice-activity model, one changed sample in the capture, or the stretch missing altogether. The documentation of StretchStore::reusable says that stretches count from the capture's start without a gap. So when the first one fails, the second cannot be used either, and neither sentence may appear.

For the sample change I set the sample at 30 seconds to 0.25. It lies in silence, well inside the first stretch, which ends at frame 2,880,000. A single sample should not register as speech, so the first utterance should still begin no earlier than 3 seconds. For the model I shift the time by a full second rather than a nanosecond, so the case does not depend on how finely the record keeps that number.

Each of these five runs tidies the recording folder when it succeeds, so I remake the folder, write the capture again and prepare the store before saving. I call StretchStore::prepare explicitly because its declaration promises to make a missing folder. Whether save does so by itself is something I would have to check. The two recognitions happen once, and each case works on copies of the record and the samples.

Several tests now need the same two-speech capture, so the speech lambda and the pasting of samples move into the fixture. That also removes a trap. The lambda uses EXPECT_EQ and carries on, so if espeak-ng fails on the second text, ffmpeg converts the spoken.wav left by the first. The test reports a failure, yet goes on with the wrong speech. The shared helper reports the failure, returns no samples, and the tests stop there.

Once that helper exists, speak() can use it too instead of keeping its own ffmpeg command with adelay and apad. For a lead-in of 4000 ms it puts 4000 * 48000 / 1000, that is 192,000 zero samples, before the speech, and then one second, 48,000 samples, after it. A lead-in of 0 gives no leading samples. The capture stays 48 kHz mono float in mic.caf, so the tests that call speak() get the same kind of input.

The existing stretch test keeps its checks. The shared recognition still treats a failed or empty stretch as a failure and stops at it, and the test requires two stretches before going on. The time bounds now come from each stretch's own fromFrame and toFrame, so I also compare those with 0, the cut and the capture's length. Otherwise a wrong range in the result could quietly shift the bounds with it.

What these tests pin down is the decision to reuse, made visible in the finished transcript. I check the sentences by substring instead of whole-line equality, because the transcript's handling of surrounding spaces is a separate matter. Every new case also expects exit status 0 and a folder holding only audio.m4a and transcript.md, so a stored record that no longer fits must not prevent the tidy-up either.

@@ -14,6 +14,8 @@
 #include "support/Settings.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -28,6 +30,8 @@
 // it left in the recording folder. SetUp skips the test unless the real recogniser, espeak-ng and
 // ffmpeg are all present, then makes the recording folder and the model's folder. Each test writes
 // its model to Paths::modelURL() and its capture with speak() before calling transcribe(). A test
+// about stretches takes its samples from twoSpeeches(), writes them with writeCapture() and has
+// them recognised by recogniseApart(). A test
 // that needs its own resource folder gets it from resourcesWith(), at most once per test, since a
 // second call would try to make the same symlink again. TearDown deletes the model files and the
 // chosen-model setting that a test may leave behind.
@@ -55,23 +59,58 @@
         std::filesystem::remove(Paths::modelURL(), ignored);
     }
 
-    // Russian speech by espeak-ng after `leadInMs` of silence, as the microphone capture.
-    void speak(const std::string& text, int leadInMs = 0) {
+    // Russian speech by espeak-ng as 48 kHz mono samples, to be laid into a capture. Empty when a
+    // tool failed, which is then already reported as a failure of the test.
+    std::vector<float> synthesise(const std::string& text) {
         // Both files sit in scratch and are overwritten on each call: espeak-ng rewrites
-        // spoken.wav and ffmpeg is given -y.
+        // spoken.wav and ffmpeg is given -y. Returning at the first failure keeps the files of an
+        // earlier call from being taken for this one's.
         const auto spoken = scratch / "spoken.wav";
         const auto resampled = scratch / "resampled.wav";
-        ASSERT_EQ(test::runProgram(*espeak, {"-v", "ru", "-w", spoken.string(), text}).exitStatus, 0);
-        // adelay with all=1 puts leadInMs of silence before every channel, and apad adds one
-        // second after the speech. For example, 4000 gives four silent seconds before the first
-        // word. The output is 48 kHz mono float, matching the format written to mic.caf.
+        const auto said = test::runProgram(*espeak, {"-v", "ru", "-w", spoken.string(), text});
+        if (said.exitStatus != 0) {
+            ADD_FAILURE() << "espeak-ng: " << said.standardError;
+            return {};
+        }
         const auto converted =
-            test::runProgram(*ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-i", spoken.string(), "-af",
-                                       "adelay=" + std::to_string(leadInMs) + ":all=1,apad=pad_dur=1", "-ar",
+            test::runProgram(*ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-i", spoken.string(), "-ar",
                                        "48000", "-ac", "1", "-c:a", "pcm_f32le", resampled.string()});
-        ASSERT_EQ(converted.exitStatus, 0) << converted.standardError;
-        test::writeAudio(recording / "mic.caf", {48000, 1, SampleFormat::float32},
-                         test::readAudio(resampled));
+        if (converted.exitStatus != 0) {
+            ADD_FAILURE() << "ffmpeg: " << converted.standardError;
+            return {};
+        }
+        return test::readAudio(resampled);
+    }
+
+    // Writes the samples as the microphone capture.
+    void writeCapture(const std::vector<float>& samples) {
+        test::writeAudio(recording / "mic.caf", {rate, 1, SampleFormat::float32}, samples);
+    }
+
+    // One speech after `leadInMs` of silence, with a silent second behind it, as the microphone
+    // capture. For example, 4000 gives four silent seconds before the first word.
+    void speak(const std::string& text, int leadInMs = 0) {
+        const auto speech = synthesise(text);
+        ASSERT_FALSE(speech.empty());
+        std::vector<float> capture(static_cast<std::size_t>(leadInMs * rate / 1000), 0.0F);
+        capture.insert(capture.end(), speech.begin(), speech.end());
+        capture.resize(capture.size() + static_cast<std::size_t>(rate), 0.0F);
+        writeCapture(capture);
+    }
+
+    // 75 seconds of silence, 3,600,000 samples, with one speech on each side of the cut. Empty when
+    // a speech could not be made.
+    std::vector<float> twoSpeeches() {
+        const auto first = synthesise("Добрый день. Начинаем встречу.");
+        const auto second = synthesise("Спасибо, на сегодня всё.");
+        if (first.empty() || second.empty())
+            return {};
+        std::vector<float> capture(static_cast<std::size_t>(75 * rate), 0.0F);
+        // The first speech starts at 4 seconds, inside the first stretch.
+        std::copy(first.begin(), first.end(), capture.begin() + 4 * rate);
+        // The second speech starts at 66 seconds, six seconds into the second stretch.
+        std::copy(second.begin(), second.end(), capture.begin() + 66 * rate);
+        return capture;
     }
 
     // The resource directory of the build itself, found beside the executable, unless one is named.
@@ -113,6 +152,45 @@
         return found;
     }
 
+    // Recognises the written capture of `frames` frames in two stretches, before and after the
+    // cut, as during a recording. The record holds fewer than two stretches when one failed or
+    // came back without segments, which is then already reported.
+    StretchRecord recogniseApart(std::int64_t frames, const std::filesystem::path& resourceDirectory) {
+        StretchRecord record{rate, 1, {}};
+        // The command names the model, Russian as the language, two threads and the voice-activity
+        // model copied into the resource folder.
+        const RecogniserCommand command{
+            Paths::modelURL(), "ru", 2, {}, resourceDirectory / "models" / vadModel().filename(), {}};
+        const auto logPath = scratch / "stretches.log";
+        auto log = LogFile::create(logPath);
+        if (!log) {
+            ADD_FAILURE() << log.error().description();
+            return record;
+        }
+        const auto whisper = test::realWhisperDirectory() / "bin" / "whisper-cli";
+        for (const auto& [from, to] : {std::pair{std::int64_t{0}, cut}, std::pair{cut, frames}}) {
+            auto stretch =
+                recogniseStretch(recording, "mic", recording / "mic.caf", from, to, whisper, command, *log);
+            if (!stretch) {
+                ADD_FAILURE() << stretch.error().description() << readText(logPath);
+                break;
+            }
+            if (stretch->segments.empty()) {
+                ADD_FAILURE() << "no segments from frame " << from << "\n" << readText(logPath);
+                break;
+            }
+            record.stretches.push_back(std::move(*stretch));
+        }
+        return record;
+    }
+
+    // Puts a known sentence in place of what was recognised in each of the two stretches, at the
+    // time of its speech. The ranges, checksums and settings stay, so the record is still valid.
+    static void putKnownSentences(StretchRecord& record) {
+        record.stretches.front().segments.assign(1, WhisperSegment{4000, 6000, storedFirst});
+        record.stretches.back().segments.assign(1, WhisperSegment{66000, 68000, storedSecond});
+    }
+
     std::filesystem::path vadModel() const {
         return test::realWhisperDirectory() / "models" / "ggml-silero-v6.2.0.bin";
     }
@@ -126,6 +204,14 @@
     TemporaryFolder scratch{"scratch"};
     TemporaryFolder resources{"resources"};
     std::filesystem::path recording;
+
+    // Every capture here is 48 kHz mono, so a frame is one sample.
+    static constexpr std::int64_t rate = 48000;
+    // Where twoSpeeches() is cut into stretches: at 60 seconds, which is 2,880,000 frames.
+    static constexpr std::int64_t cut = 60 * rate;
+    // The random-weight model writes Latin syllables, so these can only come from a stored record.
+    static constexpr const char* storedFirst = "Договор подпишем в пятницу.";
+    static constexpr const char* storedSecond = "Отчёт пришлите до вечера.";
 };
 
 TEST_F(RealRecogniser, SpeechAfterSilenceIsFoundWithTheBuildsOwnVoiceActivityModelInTheOriginalTimeline) {
@@ -269,48 +355,23 @@
 // the real recogniser's segments come back in the capture's time, within their stretch, and the
 // run at the stop takes them as they are, with nothing left to recognise.
 TEST_F(RealRecogniser, StretchesRecognisedApartKeepTheCapturesTimeAndMakeTheTranscript) {
-    const auto spoken = scratch / "spoken.wav";
-    // Unlike speak(), this adds no delay or padding, so each speech lands exactly where it is
-    // copied.
-    const auto speech = [&](const std::string& text) {
-        EXPECT_EQ(test::runProgram(*espeak, {"-v", "ru", "-w", spoken.string(), text}).exitStatus, 0);
-        const auto resampled = scratch / "resampled.wav";
-        EXPECT_EQ(test::runProgram(*ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-i", spoken.string(), "-ar",
-                                             "48000", "-ac", "1", "-c:a", "pcm_f32le", resampled.string()})
-                      .exitStatus,
-                  0);
-        return test::readAudio(resampled);
-    };
-    constexpr std::int64_t rate = 48000;
-    // The cut falls at 60 seconds, which is 2,880,000 frames at 48 kHz.
-    constexpr std::int64_t cut = 60 * rate;
-    // The capture is 75 seconds of silence, 3,600,000 samples, and the speech is pasted into it.
-    std::vector<float> capture(static_cast<std::size_t>(75 * rate), 0.0F);
-    const auto first = speech("Добрый день. Начинаем встречу.");
-    const auto second = speech("Спасибо, на сегодня всё.");
-    // The first speech starts at 4 seconds, inside the first stretch.
-    std::copy(first.begin(), first.end(), capture.begin() + 4 * rate);
-    // The second speech starts at 66 seconds, six seconds into the second stretch.
-    std::copy(second.begin(), second.end(), capture.begin() + 66 * rate);
-    test::writeAudio(recording / "mic.caf", {48000, 1, SampleFormat::float32}, capture);
+    const auto capture = twoSpeeches();
+    ASSERT_FALSE(capture.empty());
+    writeCapture(capture);
     test::writeRandomWhisperModel(Paths::modelURL());
     const auto resourceDirectory = resourcesWith(vadModel());
 
-    // The command names the model, Russian as the language, two threads and the voice-activity
-    // model copied into the resource folder.
-    const RecogniserCommand command{Paths::modelURL(), "ru", 2, {}, resourceDirectory / "models" / vadModel().filename(), {}};
-    auto log = LogFile::create(scratch / "stretches.log");
-    ASSERT_TRUE(log);
-    const auto whisper = test::realWhisperDirectory() / "bin" / "whisper-cli";
-    const auto capturePath = recording / "mic.caf";
-    // The record starts with no stretches, and the loop appends each one as it is recognised.
-    StretchRecord record{48000, 1, {}};
+    const auto record = recogniseApart(std::int64_t(capture.size()), resourceDirectory);
+    ASSERT_EQ(record.stretches.size(), 2U);
     // The ranges are in frames: 0 up to the cut, then the cut up to the capture's end.
-    for (const auto& [from, to] : {std::pair{std::int64_t{0}, cut}, std::pair{cut, std::int64_t(capture.size())}}) {
-        auto stretch = recogniseStretch(recording, "mic", capturePath, from, to, whisper, command, *log);
-        ASSERT_TRUE(stretch) << stretch.error().description() << readText(scratch / "stretches.log");
-        ASSERT_FALSE(stretch->segments.empty()) << readText(scratch / "stretches.log");
-        for (const auto& segment : stretch->segments) {
+    EXPECT_EQ(record.stretches.front().fromFrame, 0);
+    EXPECT_EQ(record.stretches.front().toFrame, cut);
+    EXPECT_EQ(record.stretches.back().fromFrame, cut);
+    EXPECT_EQ(record.stretches.back().toFrame, std::int64_t(capture.size()));
+    for (const auto& stretch : record.stretches) {
+        const auto from = stretch.fromFrame;
+        const auto to = stretch.toFrame;
+        for (const auto& segment : stretch.segments) {
             // Segment times are in milliseconds of the whole capture. For the second stretch,
             // 2,880,000 * 1000 / 48000 = 60000, plus 3000 gives 63000, which the speech at 66000
             // passes.
@@ -319,7 +380,6 @@
             EXPECT_LE(segment.to, to * 1000 / rate) << segment.text;
             EXPECT_LE(segment.from, segment.to);
         }
-        record.stretches.push_back(std::move(*stretch));
     }
     // The saved record is what the later run finds, so it can take the segments as they are
     // without recognising again.
@@ -338,5 +398,127 @@
     EXPECT_TRUE(std::regex_search(found.back().second, std::regex("[a-z]{2}"))) << found.back().second;
 }
 
+// The stored sentences are ones the model can't produce, so the transcript itself shows that the
+// run took them from the record and recognised nothing again.
+TEST_F(RealRecogniser, StoredStretchesOfTheWholeCaptureAreTakenWithoutRecognisingAgain) {
+    const auto capture = twoSpeeches();
+    ASSERT_FALSE(capture.empty());
+    writeCapture(capture);
+    test::writeRandomWhisperModel(Paths::modelURL());
+    const auto resourceDirectory = resourcesWith(vadModel());
+    auto record = recogniseApart(std::int64_t(capture.size()), resourceDirectory);
+    ASSERT_EQ(record.stretches.size(), 2U);
+    putKnownSentences(record);
+    // At least one of these differs from the run's own thread count, which must not matter.
+    record.stretches.front().recogniser.threads = 1;
+    record.stretches.back().recogniser.threads = 3;
+    ASSERT_TRUE(StretchStore::save(recording, "mic", record));
+
+    const auto run = transcribe(resourceDirectory);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(listFolder(recording), (std::vector<std::string>{"audio.m4a", "transcript.md"}));
+    const auto found = utterances();
+    ASSERT_EQ(found.size(), 2U) << readText(recording / "transcript.md");
+    EXPECT_EQ(found.front().first, 4);
+    EXPECT_NE(found.front().second.find(storedFirst), std::string::npos) << found.front().second;
+    EXPECT_EQ(found.back().first, 66);
+    EXPECT_NE(found.back().second.find(storedSecond), std::string::npos) << found.back().second;
+    for (const auto& [seconds, text] : found)
+        EXPECT_FALSE(std::regex_search(text, std::regex("[a-z]{2}"))) << seconds << ": " << text;
+}
+
+// As after a stop in the middle of a stretch: the stored beginning stays, the rest is recognised.
+TEST_F(RealRecogniser, OnlyTheRestIsRecognisedWhenTheFirstStretchIsStored) {
+    const auto capture = twoSpeeches();
+    ASSERT_FALSE(capture.empty());
+    writeCapture(capture);
+    test::writeRandomWhisperModel(Paths::modelURL());
+    const auto resourceDirectory = resourcesWith(vadModel());
+    auto record = recogniseApart(std::int64_t(capture.size()), resourceDirectory);
+    ASSERT_EQ(record.stretches.size(), 2U);
+    putKnownSentences(record);
+    record.stretches.pop_back();
+    ASSERT_TRUE(StretchStore::save(recording, "mic", record));
+
+    const auto run = transcribe(resourceDirectory);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(listFolder(recording), (std::vector<std::string>{"audio.m4a", "transcript.md"}));
+    const std::string transcript = readText(recording / "transcript.md");
+    const auto found = utterances();
+    ASSERT_GE(found.size(), 2U) << transcript;
+    EXPECT_EQ(found.front().first, 4);
+    EXPECT_NE(found.front().second.find(storedFirst), std::string::npos) << found.front().second;
+    // What follows the cut is the recogniser's own text, in the capture's time.
+    EXPECT_EQ(transcript.find(storedSecond), std::string::npos) << transcript;
+    EXPECT_GE(found.back().first, 63);
+    EXPECT_TRUE(std::regex_search(found.back().second, std::regex("[a-z]{2}"))) << found.back().second;
+}
+
+// Stored stretches count from the capture's start without a gap, so a first one that does not fit
+// takes the second with it, and the whole track is recognised.
+TEST_F(RealRecogniser, StoredStretchesAreRecognisedAfreshWhenTheFirstNoLongerFits) {
+    const auto capture = twoSpeeches();
+    ASSERT_FALSE(capture.empty());
+    writeCapture(capture);
+    test::writeRandomWhisperModel(Paths::modelURL());
+    const auto resourceDirectory = resourcesWith(vadModel());
+    auto record = recogniseApart(std::int64_t(capture.size()), resourceDirectory);
+    ASSERT_EQ(record.stretches.size(), 2U);
+    putKnownSentences(record);
+
+    struct Change {
+        const char* name;
+        std::function<void(StretchRecord&, std::vector<float>&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"an older model file",
+         [](StretchRecord& stored, std::vector<float>&) {
+             // One second, in nanoseconds.
+             stored.stretches.front().recogniser.modelModified -= 1'000'000'000;
+         }},
+        {"another language",
+         [](StretchRecord& stored, std::vector<float>&) {
+             stored.stretches.front().recogniser.language = "en";
+         }},
+        {"no voice-activity model",
+         [](StretchRecord& stored, std::vector<float>&) {
+             stored.stretches.front().recogniser.vadModel.clear();
+         }},
+        {"a changed sample",
+         [](StretchRecord&, std::vector<float>& samples) {
+             // In the silence at 30 seconds, inside the first stretch.
+             samples[static_cast<std::size_t>(30 * rate)] = 0.25F;
+         }},
+        {"a missing first stretch",
+         [](StretchRecord& stored, std::vector<float>&) {
+             stored.stretches.erase(stored.stretches.begin());
+         }},
+    };
+    for (const auto& [name, apply] : changes) {
+        SCOPED_TRACE(name);
+        auto changedRecord = record;
+        auto changedCapture = capture;
+        apply(changedRecord, changedCapture);
+        // A finished run leaves neither the capture nor the store, so each case starts from a new
+        // folder.
+        std::filesystem::remove_all(recording);
+        std::filesystem::create_directories(recording);
+        writeCapture(changedCapture);
+        ASSERT_TRUE(StretchStore::prepare(recording));
+        ASSERT_TRUE(StretchStore::save(recording, "mic", changedRecord));
+
+        const auto run = transcribe(resourceDirectory);
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+        EXPECT_EQ(listFolder(recording), (std::vector<std::string>{"audio.m4a", "transcript.md"}));
+        const std::string transcript = readText(recording / "transcript.md");
+        EXPECT_EQ(transcript.find(storedFirst), std::string::npos) << transcript;
+        EXPECT_EQ(transcript.find(storedSecond), std::string::npos) << transcript;
+        const auto found = utterances();
+        ASSERT_FALSE(found.empty()) << transcript;
+        EXPECT_GE(found.front().first, 3);
+        EXPECT_TRUE(std::regex_search(found.front().second, std::regex("[a-z]{2}"))) << found.front().second;
+    }
+}
+
 } // namespace
 } // namespace zorvel
